AdaptiveGridLayoutGroup always uses as many rows as the children and maxVerticalCount allow. When that many rows are too tall for the free space at the minimum cell size, the grid runs past the screen margins, even if there is width to spare and a lower row count would fit.

In that situation the grid should use the highest row count that fits at the minimum cell size. Grids that already fit must keep their rows and cell size. If no row count fits, the grid should keep today's result, with the most rows allowed and minimum-size cells.

ComputeCells fixes the row count before it knows anything about space. It clamps the child count between 1 and maxVerticalCount, writes that to constraintCount, and derives the columns by a division rounded up. Only after that does it ask for the available size and work out the scale. The free space therefore affects the cell size but never the shape of the grid.

That order is harmless while cells can shrink far enough. It goes wrong when the minimum size takes over. The scale is the smaller of the two fitting scales and 1, raised to smallest if it is below that. Once smallest wins on the vertical axis, the rows are taller than the free height. The row count is already settled, so unused width cannot help.

Take a base cell of 400 by 250, a minimum of 40 by 150, five children, maxVerticalCount at 5, and a free area of 1000 by 700 without spacing. The present lines give 5 rows and 1 column. The horizontal scale is 2.5 and the vertical scale is 700 / 1250 = 0.56, while smallest is 0.6. The cells become 240 by 150, so the five rows need 750 units of height where only 700 are free. Four rows would need 2 columns, with scales of 1.25 and 0.7. The new lines choose those four rows, the cells become 280 by 175, and the grid takes 560 by 700.

The row count therefore has to come from a search that can measure a candidate. I move the free-space arithmetic into FittingScale, which takes a row count and returns the largest scale at which the grid fits, neither capped at 1 nor raised to the minimum. ChooseRows starts at the same clamped count as today, walks downwards, and returns the first count whose fitting scale reaches the minimum. ComputeCells then calls FittingScale once more for the chosen count and applies the cap and the minimum as before.

I considered picking the row count that gives the largest cells, since the same helper could rank every candidate. That would change grids which fit today. Five children in a free 1000 by 1000 get 5 rows at scale 0.8 now, while 4 rows with 2 columns would reach scale 1. Such a grid is not broken, and maxVerticalCount reads as a preference for tall grids. Starting from the most rows and stepping down only when they overflow limits the difference to the faulty case.

The comparison uses the uncapped scale on purpose. Nothing in the arithmetic stops a minimum cell from being larger than the base cell, and then smallest is above 1. If FittingScale were capped at 1, every candidate would fail the test even with plenty of room. Capping only in ComputeCells leaves the final cell size formula the same and keeps the fit test honest.

Rounding needs some care too. When a grid fits exactly at its minimum size, the fitting scale and the minimum scale are the same number on paper but come from different divisions. A last-digit difference could make the search reject a row count that works today. I allow a relative shortfall of 1e-4, which on a 1000-unit axis is about a tenth of a unit. It affects only which row count is accepted, because the cell size is still computed from the real scales.

Some grids fit at no row count. With 20 children, the same base and minimum cells, and a free 300 by 300, 5 rows give a vertical scale of 0.24, and lower counts need even more columns across 300 units. Each candidate stays below 0.6, so ChooseRows falls back to the count it started from. The result is still 5 rows of 240 by 150 cells, as it is now. The comment about crowded grids overflowing has to say that this happens only when no row count fits.

With no children the clamp still gives one row, so there is one candidate and no division by zero rows. The column count is then 0, and FittingScale returns the vertical scale alone. Today the horizontal scale is set to 1 in that case, which has no effect beside the cap at 1, so the result is the same. A minimum of zero in both directions accepts the first candidate, because the fitting scale is never negative. The helpers can be plain functions in an unnamed namespace, since the settings they read are public members. The available size comes from a private member function, so ComputeCells passes it in, and the class declaration can stay as it is.

Tests should pin the 1000 by 700 case with its 4 rows and 280 by 175 cells, and the 300 by 300 case that keeps 5 rows at the minimum. An exact fit deserves its own check: with a free height of 750, the first example must keep all 5 rows at 240 by 150. One more check with 10 children in a free 1000 by 1000 and a small minimum should still give 5 rows of 320 by 200. An existing test that expects overflow from too many rows while width is free would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the row count and cell size from the child count and the free space, then leaves the
- * placing of cells to the base grid. ComputeCells is the shared step: the layout pass runs it
- * before the base class measures, and UpdateLayout runs it before forcing a rebuild. It overwrites
- * constraintCount and cellSize, so values set there by hand don't last.
+ * placing of cells to the base grid. It takes as many rows as allowed, or fewer where only fewer
+ * fit the free space at the minimum cell size. ComputeCells is the shared step: the layout pass
+ * runs it before the base class measures, and UpdateLayout runs it before forcing a rebuild. It
+ * overwrites constraintCount and cellSize, so values set there by hand don't last.
  */
 #include "ui/layout/AdaptiveGridLayoutGroup.h"
 
@@ -14,6 +15,46 @@
 #include "ui/layout/GridRebuild.h"
 
 namespace Vostrane::UI {
+
+namespace {
+
+// The share by which a row count may miss the minimum scale and still count as fitting, so that
+// rounding does not take a row from a grid that fits exactly.
+constexpr float kFitTolerance = 1e-4f;
+
+// The scale of the base cell that the minimum cell size allows at the least.
+float SmallestScale(const AdaptiveGridLayoutGroup& grid) {
+  return std::max(grid.minCellWidth / grid.baseCellWidth, grid.minCellHeight / grid.baseCellHeight);
+}
+
+// The largest scale of the base cell at which `count` children in `rows` rows fit `available`
+// inside margins and padding. Neither capped at 1 nor raised to the minimum size.
+float FittingScale(const AdaptiveGridLayoutGroup& grid, const engine::Vector2& available, int count, int rows) {
+  // Division rounded up: 7 children in 5 rows give (7 + 4) / 5 = 2 columns.
+  const int columns = (count + rows - 1) / rows;
+  const float freeWidth = available.x - grid.screenLeftMargin - grid.screenRightMargin -
+                          static_cast<float>(grid.padding.horizontal()) - grid.spacing.x * static_cast<float>(columns - 1);
+  const float freeHeight = available.y - grid.screenTopMargin - grid.screenBottomMargin -
+                           static_cast<float>(grid.padding.vertical()) - grid.spacing.y * static_cast<float>(rows - 1);
+  const float scaleY = std::max(0.0f, freeHeight) / (grid.baseCellHeight * static_cast<float>(rows));
+  // Without children there is no column to fit across.
+  if (columns == 0) return scaleY;
+  return std::min(std::max(0.0f, freeWidth) / (grid.baseCellWidth * static_cast<float>(columns)), scaleY);
+}
+
+// The most rows that fit at the minimum cell size; where no row count does, the most allowed.
+int ChooseRows(const AdaptiveGridLayoutGroup& grid, const engine::Vector2& available, int count) {
+  // The inner max keeps the clamp's upper bound from falling below its lower one. With no children
+  // this still gives one row, so the divisions by rows hold.
+  const int most = std::clamp(count, 1, std::max(1, grid.maxVerticalCount));
+  const float needed = SmallestScale(grid) * (1.0f - kFitTolerance);
+  for (int rows = most; rows >= 1; --rows) {
+    if (FittingScale(grid, available, count, rows) >= needed) return rows;
+  }
+  return most;
+}
+
+}  // namespace
 
 AdaptiveGridLayoutGroup::AdaptiveGridLayoutGroup() {
   // What a newly added grid starts with.
@@ -46,25 +87,13 @@
 
 void AdaptiveGridLayoutGroup::ComputeCells() {
   const int count = ChildCount(*this);
-  // The inner max keeps the clamp's upper bound from falling below its lower one. With no children
-  // this still gives one row, so the divisions by rows below hold.
-  const int rows = std::clamp(count, 1, std::max(1, maxVerticalCount));
-  constraintCount = rows;
-  // Division rounded up: 7 children in 5 rows give (7 + 4) / 5 = 2 columns.
-  const int columns = (count + rows - 1) / rows;
   const engine::Vector2 available = AvailableSize();
-  const float freeWidth = available.x - screenLeftMargin - screenRightMargin - static_cast<float>(padding.horizontal()) -
-                          spacing.x * static_cast<float>(columns - 1);
-  const float freeHeight = available.y - screenTopMargin - screenBottomMargin - static_cast<float>(padding.vertical()) -
-                           spacing.y * static_cast<float>(rows - 1);
-  // Without children there is no column to fit across.
-  const float scaleX = columns > 0 ? std::max(0.0f, freeWidth) / (baseCellWidth * static_cast<float>(columns)) : 1.0f;
-  const float scaleY = std::max(0.0f, freeHeight) / (baseCellHeight * static_cast<float>(rows));
-  const float smallest = std::max(minCellWidth / baseCellWidth, minCellHeight / baseCellHeight);
-  // The tighter axis decides, capped at 1, but the minimum size wins over fitting, so a crowded
-  // grid can overflow. With 2 columns and 5 rows of 400 by 250 in a free 1000 by 1000, the scales
+  constraintCount = ChooseRows(*this, available, count);
+  const float fitting = FittingScale(*this, available, count, constraintCount);
+  // The tighter axis decides, capped at 1, but the minimum size wins over fitting, so a grid that
+  // fits at no row count overflows. With 2 columns and 5 rows of 400 by 250 in a free 1000 by 1000, the scales
   // are 1.25 and 0.8, and cells become 320 by 200.
-  const float scale = std::max(std::min({scaleX, scaleY, 1.0f}), smallest);
+  const float scale = std::max(std::min(fitting, 1.0f), SmallestScale(*this));
   cellSize = {baseCellWidth * scale, baseCellHeight * scale};
 }
 
